The carving benchmark reports its time only as an average: `budget_share` spreads the whole run over all its frames. A player notices the single frame that misses the 60 fps budget, and such a frame disappears in the average. The timed benchmark should also report, for the frames after warm-up, how long a typical frame, a slow frame and the slowest frame take, what share of them miss the budget, and whether slow frames come from the scene step or the draw list. The existing counters should keep their names and meaning, and the allocation counts must not be disturbed.

The benchmark's only counter about time is `budget_share`. It is a Google Benchmark rate counter with `kInvert`, fed with the iteration count times the budget in seconds, so the result is the total measured time divided by the time all those frames would be allowed. That is a mean over the run, expressed against `kBudgetMs`, which is 1000/60 or about 16.67 ms. It is a good number for tracking overall cost, but it cannot show how that cost is distributed over frames.

Distribution matters for this workload. A cut that separates a chip or rebuilds a larger mesh probably costs much more than a frame in which the chisel barely moves, and a frame that exceeds the budget is a visible hitch however cheap its neighbours are. The loop already visits every frame individually to count allocations, so the information is available at exactly the right place and is simply not kept.

A worked example shows the gap. Take a run of 2000 frames in which 1980 take 2 ms and 20 take 30 ms, with all the slow ones after warm-up. The total is 4560 ms, the mean is 2.28 ms, and `budget_share` comes out near 0.137. That looks like a comfortable margin, although 20 frames each took almost twice what they were allowed.

With per-frame times, the same run has 1760 frames after the 240 warm-up frames. Their median is 2 ms, their 99th percentile is 30 ms and their maximum is 30 ms. The share over budget is 20/1760, about 0.011. These figures contradict the comfortable reading at once, while `budget_share` still says 0.137, because it is computed as before.

I want percentiles and a maximum together, because each covers a weakness of the other. The maximum catches a single bad frame but is sensitive to the operating system preempting the process once. The 99th percentile ignores such a lone outlier: if only 10 of the 1760 frames took 30 ms, it would stay at 2 ms while the maximum and the over-budget share would still reveal them. The median gives the typical frame to compare both against.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took and needs no interpolation. With 1760 samples and a share of 0.99, the rank is the ceiling of 1742.4, so 1743, which is index 1742 in ascending order. A share of 1.0 gives the last index and therefore the maximum, so one function serves all the figures. `std::nth_element` is enough, since a full sort brings nothing here. It does reorder the samples, which is harmless because the over-budget count does not depend on their order.

A frame needs three clock readings: at its start, after the scene step, and after the draw list has been built and passed to `DoNotOptimize`. That splits the frame into two parts that add up to the whole, so a slow frame can be attributed. The first part includes the finger's move, which I expect to be negligible, and I prefer saying so in a comment to taking a fourth reading. The 99th percentiles of the two parts need not add up to that of the whole frame, because their slow frames may be different ones. I use `std::chrono::steady_clock`, since it never runs backwards.

The alternative inside Google Benchmark is to pause and resume its timer or to switch to manual time. Pausing in every iteration adds overhead of its own and still yields only totals, while manual time would change what the main time column and `budget_share` mean. Separate benchmarks for the step and the draw list would not help either, because they would also report averages. Reading a clock in the existing loop leaves the benchmark's own timer alone, apart from the small cost of the readings and of storing the samples.

Storing the samples must not disturb the allocation counters, since this loop exists partly to show that a warm frame allocates nothing. I reserve room for `state.max_iterations` frames before the loop, so recording a frame never grows a vector. In addition, the recording comes after `drawRegion.Count()` has been read, so even an unexpected allocation there would fall outside that frame's counts.

The samples use the same warm-up condition as the allocations. During the first 240 frames the scratch buffers still grow, and a slow frame from that phase would describe the start of a level and not steady carving. One condition for both also means that a time and an allocation count printed side by side refer to the same frames. The comment on `kWarmUpFrames` speaks only of allocations today, so it has to mention frame times as well.

Two cases need care. When `byLibrary` is set, `AllocationCounter` looks at the stack of every allocation, which its own header calls slow and meant for counting passes only. Times from that pass would be misleading, so it neither reserves room nor records anything. The other case is a run that ends within the warm-up. It has no samples, and printing zeros would look like a splendid result, so the new counters are left out there. This also guarantees that `Percentile` never receives an empty vector.

The figures vary with the machine, so I would not pin any of them to a threshold. What is worth checking is their relation: the median is at most the 99th percentile, which is at most the maximum, and the over-budget share is above zero exactly when the maximum exceeds `kBudgetMs`. The allocation counters per frame should also match what they show without the recording. Existing counter names stay as they are, so anything that reads them by name probably keeps working and merely finds a few additional entries.

@@ -2,9 +2,15 @@
 // finger's move, the scene step (chisel, cut, edge, collider, physics, the
 // turned mesh, chips), and the draw submission the renderer builds from the
 // scene (its sorted draw list). The software GPU is not measured.
+// Beside the average, the timed run reports its slow frames: an average well
+// within the budget says nothing of the one frame that misses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -25,9 +31,41 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
-// Frames of carving, from the first cut, before allocations count: every scratch buffer
-// has reached its size.
+// Frames of carving, from the first cut, before allocations and frame times count: every
+// scratch buffer has reached its size.
 constexpr long kWarmUpFrames = 240;
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long each counted frame took, in milliseconds.
+struct FrameTimes {
+  std::vector<double> step;   // the finger's move and the scene step
+  std::vector<double> draw;   // the draw list
+  std::vector<double> whole;  // both
+
+  // Makes room for `frames` frames, so that recording them allocates nothing.
+  void Reserve(size_t frames) {
+    step.reserve(frames);
+    draw.reserve(frames);
+    whole.reserve(frames);
+  }
+  void Add(FrameClock::time_point start, FrameClock::time_point stepEnd, FrameClock::time_point end) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    step.push_back(Ms(stepEnd - start).count());
+    draw.push_back(Ms(end - stepEnd).count());
+    whole.push_back(Ms(end - start).count());
+  }
+};
+
+// The nearest-rank percentile: the smallest of `times` that at least `share` (0 to 1) of
+// them do not exceed. `times` must not be empty; its order changes.
+double Percentile(std::vector<double>& times, double share) {
+  const double rank = std::ceil(share * static_cast<double>(times.size()));
+  const size_t index = std::min(times.size(), static_cast<size_t>(std::max(1.0, rank))) - 1;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // Sweep back and forth across the log, pressing a little deeper each pass.
 void MoveFinger(long frame) {
@@ -64,7 +102,10 @@
   }
   const long firstCut = frame;
   uint64_t stepAllocations = 0, clipperAllocations = 0, drawAllocations = 0;
+  FrameTimes times;
+  if (!byLibrary) times.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto frameStart = FrameClock::now();
     MoveFinger(frame);
     uint64_t step = 0, inClipper = 0;
     {
@@ -73,14 +114,17 @@
       step = stepRegion.Count();
       inClipper = stepRegion.CountInLibrary();
     }
+    const auto stepEnd = FrameClock::now();
     const bench::AllocationCounter drawRegion;
     const Camera& cam = *sandbox.camera;
     list.Build(sandbox.scene, cam, cam.worldToCameraMatrix());
     benchmark::DoNotOptimize(list.items().data());
+    const auto frameEnd = FrameClock::now();
     if (frame >= firstCut + kWarmUpFrames) {
       stepAllocations += step;
       clipperAllocations += inClipper;
       drawAllocations += drawRegion.Count();
+      if (!byLibrary) times.Add(frameStart, stepEnd, frameEnd);
     }
     ++frame;
   }
@@ -98,6 +142,16 @@
   // Seconds per frame as a share of the 60 fps budget (Google Benchmark divides rates by time).
   state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kBudgetMs / 1e3),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (times.whole.empty()) return;  // the run ended within the warm-up
+  // The frames after warm-up one by one: the share that misses the budget, the typical, the
+  // slow and the slowest frame, and which part the slow ones spend their time in.
+  const auto over = std::count_if(times.whole.begin(), times.whole.end(), [](double ms) { return ms > kBudgetMs; });
+  state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(times.whole.size());
+  state.counters["frame_ms_p50"] = Percentile(times.whole, 0.50);
+  state.counters["frame_ms_p99"] = Percentile(times.whole, 0.99);
+  state.counters["frame_ms_max"] = Percentile(times.whole, 1.0);
+  state.counters["step_ms_p99"] = Percentile(times.step, 0.99);
+  state.counters["draw_ms_p99"] = Percentile(times.draw, 0.99);
 }
 
 void BM_CarvingFrame(benchmark::State& state) { RunCarving(state, false); }
